Loading a Gantt storage should support saved charts in which some item positions are empty. Today such a position is skipped, and links behind it then join the wrong tasks or disappear. After loading, a link should connect the items that stood at its two saved positions, whatever order the storage keeps them in. A link to an empty position should be left out. The saved format must stay as it is.

LoadItems reads nItems objects and passes each one to AddItem, but when RuzaPlannerReadObject returns NULL it just continues. The archive format has a tag for a null object, so a NULL here is a legal entry and not a sign of damage. The link indexes that follow are then checked against GetCount() and resolved with GetItem. That mixes two numberings: the link was saved with a position in the saved sequence, while GetItem counts only the items that were kept. The two agree only as long as no position is empty and the storage keeps items in the order they arrive.

Take four saved positions holding A, NULL, B and C, with a link 0 to 2, meaning A to B. Assuming AddItem appends, which a derived storage probably does, the storage ends up with A, B, C and nCount is 3. Index 2 passes the check, GetItem(2) is C, and the chart silently shows A linked to C. With only A, NULL, B saved and the same link, nCount is 2, so index 2 fails the check and the link is lost. If each saved position is remembered, both cases give A to B.

I therefore want a local vector, loaded, with one entry per saved position: the item pointer, or NULL for an empty position. Links are looked up in it, and the upper limit becomes nItems. Putting a placeholder item into the storage would also keep the numbering, but it would show a task that was never saved. Shifting the link indexes by the number of empty positions before them would still rely on AddItem appending. The vector depends on neither, and nothing changes in the bytes that are read.

The vector must not be sized from nItems, because the existing comment says that the count sizes nothing and a wrong count should end in the reader's exception. Growing it by one entry per object read respects that. An item goes into the vector only after AddItem, so the storage already holds it if the vector fails to grow. A link with an end at an empty position is dropped, and its four values have been consumed by then, so the next link is still read correctly. One difference remains: a storage that ignores AddItem now gets AddConnection calls it did not get before. In the base class that is harmless, since its AddConnection only returns NULL.

A test should load A, NULL, B, C with links 0 to 2 and 0 to 1, and expect three items and a single link from A to B. A second chart without empty positions should give the same links as today when the storage appends, with 0 to 3, -1 to 1 and 1 to 1 still skipped for three items. A storage that inserts new items at the front would show that links follow the saved positions and not the storage's own order.

@@ -70,26 +70,39 @@
     if (nItems < 0) RuzaPlannerThrowDamaged(ar);
     // The count sizes nothing: a count beyond the data ends in the reader's
     // exception with every item read so far held by the storage.
+    // One entry per saved position, NULL where the position was saved empty. It grows with the
+    // objects really read and is what the link indexes below refer to.
+    std::vector<CRuzaGanttItem*> loaded;
     for (LONG i = 0; i < nItems; ++i) {
         CObject* pOb = RuzaPlannerReadObject(ar, RUNTIME_CLASS(CRuzaGanttItem));
-        if (pOb == NULL) continue;
+        if (pOb == NULL) {
+            // The storage gets no item, but the position still counts for the links.
+            loaded.push_back(NULL);
+            continue;
+        }
         CRuzaGanttItem* pItem = static_cast<CRuzaGanttItem*>(pOb);
         // The storage pointer is not part of the saved item, so it is set here; without it the
         // item's Update would reach nobody.
         pItem->SetStorage(this);
         AddItem(pItem);
+        // Only now, so that the storage already holds the item if the vector can't grow.
+        loaded.push_back(pItem);
     }
-    // Taken after the items are in, as the upper limit for the link indexes that follow.
-    const int nCount = GetCount();
     LONG nLinks = 0;
     RuzaPlannerGuardRead(ar, [&] { ar >> nLinks; });
     if (nLinks < 0) RuzaPlannerThrowDamaged(ar);
     for (LONG i = 0; i < nLinks; ++i) {
         LONG s = 0, t = 0, type = 0, reserved = 0;
         RuzaPlannerGuardRead(ar, [&] { ar >> s >> t >> type >> reserved; });
-        // With 3 items, a link 0 to 2 is added, while 0 to 3, -1 to 1 and 1 to 1 are skipped. All
-        // four values are already consumed, so the next link is still read from its proper place.
-        if (s >= 0 && s < nCount && t >= 0 && t < nCount && s != t) AddConnection(GetItem(s), GetItem(t), type);
+        // With 3 saved positions, a link 0 to 2 is in range, while 0 to 3, -1 to 1 and 1 to 1 are
+        // skipped. All four values are already consumed, so the next link is still read from its
+        // proper place.
+        if (s < 0 || s >= nItems || t < 0 || t >= nItems || s == t) continue;
+        // Not GetItem: its indexes differ from the saved ones after an empty position, or when the
+        // storage keeps its items in another order.
+        CRuzaGanttItem* pSource = loaded[(size_t)s];
+        CRuzaGanttItem* pTarget = loaded[(size_t)t];
+        if (pSource != NULL && pTarget != NULL) AddConnection(pSource, pTarget, type);
     }
 }
 
